Appending to a plain ADIF log goes wrong when that log ends in an unfinished record, for example because another program stopped halfway through writing it. Today such a log is accepted as it stands, so a reader takes its last fields and the first new record as one contact, and the user hears nothing about it. With --append, a log whose last record has no <EOR> should be refused. The message should name the file, say on which line the unfinished record begins, and tell the user what to do about it. Logs that end in a complete record must still be accepted as before.

For tagged text, ReadForAppending looks for <EOH>, compares the form of the log with the form of the run, and then only makes sure that kept ends with a line end. Nothing between the header and the end of the file is examined. A log that breaks off in the middle of a record therefore passes as one that new records may follow.

The harm comes from how ADIF separates records. A line end means nothing between fields; only <EOR> closes a record. The "\r\n" that is added to kept makes the file look tidy in an editor, but a reader still collects fields until the next <EOR>, and that one belongs to the first new record. Two contacts become one, with CALL and the other fields given twice, and which value wins depends on the reader.

Take a classic log of three lines: "My log<EOH>", then "<CALL:4>W1AW<EOR>", then "<CALL:5>K1ABC" with no line end. At present the function adds "\r\n" and returns Ok, so a following "<CALL:5>N0XYZ<EOR>" is read together with K1ABC. With the check, the function returns an error that says the file ends in a record without an <EOR> on line 3. If the third line is "<CALL:5>K1ABC<eor>", the result is the same as today: "\r\n" is added and the status is Ok.

I considered repairing the log instead of refusing it. Cutting off the unfinished fields would quietly throw away part of the user's log. Closing them with an <EOR> would present half a contact as a whole one, and if the break falls inside a value, the length in its tag would make a reader swallow the <EOR> itself. Only the user knows what the record should contain, so an error is the honest answer. It also matches how this function treats a missing <EOH> or the wrong form, and the conversion run already stops with the message of any status that is not ok.

To find the break, I take the last <EOR> after the header and look for a "<" behind it. If there is no <EOR> at all, the search for "<" starts right after <EOH>, so a log with only a header and one broken record is caught too, while a header with no records is accepted. Any "<" counts, not only a well-formed field tag, because the break can fall inside a tag: a trailing "<CAL" would spoil the next record just as a whole field would. Blank lines or a remark without "<" after the last record do no harm and stay accepted.

The alternative is to walk the records tag by tag and skip each value by its stated length. That is stricter, but one wrong length in an old log could carry the walk past a real <EOR> and refuse a log whose last record is complete. The text search cannot do that, because a complete last record always has its <EOR> behind all its values. The price is small: an unfinished record that happens to contain the text "<EOR>" in a value, with no further tag behind it, still passes.

The existing FindIgnoringCase gives the first match, so I need a counterpart that searches backwards. Starting from the end also means that a long log with a complete last record is settled within its last few bytes. It ignores letter case for the same reason as the forward search, since ADIF tags may be written in either case. Both end tags become named constants, because the start of the records is the position of <EOH> plus its size, and the same holds for <EOR>.

The line number is worth its few lines of code, because a log can be long and the user has to find the spot. It is one more than the number of '\n' characters before the "<" found, which is right for both "\r\n" and "\n" files. The check comes after the comparison of forms, so a log of the wrong form still gets the message about --adif first. The ADX path should not need this check, since there the format object finds where the records end.

Tests should cover a missing <EOR> with and without a final line end, a log broken off inside a tag, a lower-case <eor>, a header with no records, and a remark after the last record. The first case should also check the line number in the message. The comment at the top of the file says that plain ADIF is judged by its header tags, which is no longer the whole story, so it has to mention the last record as well.

@@ -1,11 +1,12 @@
 /*
  * Loads an existing log whole, checks that new records may follow it, and trims it or adds a line
- * end where needed. Plain ADIF is judged by its header tags; with a format object, the format
- * finds where the records end. On failure kept may still hold what was read, so the status comes
- * first.
+ * end where needed. Plain ADIF is judged by its header tags and by the <EOR> of its last record;
+ * with a format object, the format finds where the records end. On failure kept may still hold
+ * what was read, so the status comes first.
  */
 #include "engine/adif_append.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace quenlo {
 namespace {
 
+constexpr std::string_view kEndOfHeader = "<EOH>";
+constexpr std::string_view kEndOfRecord = "<EOR>";
+
 // Where needle first stands in text, ignoring the letter case of both
 // (ADIF's tags may be written in either).
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
@@ -23,6 +27,30 @@
     if (EqualIgnoringCase(text.substr(at, needle.size()), needle)) return at;
   }
   return std::string_view::npos;
+}
+
+// Where needle last stands in text, ignoring the letter case of both. It is searched from the
+// end, so a long log whose last record is whole is settled in a few looks.
+std::size_t FindLastIgnoringCase(std::string_view text, std::string_view needle) {
+  if (text.size() < needle.size()) return std::string_view::npos;
+  for (std::size_t left = text.size() - needle.size() + 1; left > 0; --left) {
+    if (EqualIgnoringCase(text.substr(left - 1, needle.size()), needle)) return left - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the record begins that file ends in without an <EOR>, or npos when its last record is
+// whole; the header ends at records_begin. Any "<" counts, as the file may break off in a tag.
+std::size_t FindUnfinishedRecord(std::string_view file, std::size_t records_begin) {
+  const std::size_t last = FindLastIgnoringCase(file.substr(records_begin), kEndOfRecord);
+  if (last == std::string_view::npos) return file.find('<', records_begin);
+  return file.find('<', records_begin + last + kEndOfRecord.size());
+}
+
+// The line, counted from 1, that the byte at stands on.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     return Status::Ok();
   }
 
-  const std::size_t end_of_header = FindIgnoringCase(kept, "<EOH>");
+  const std::size_t end_of_header = FindIgnoringCase(kept, kEndOfHeader);
   if (end_of_header == std::string::npos) {
     return Status::Error("\"" + path + "\" is no ADIF file (it has no <EOH>), so no records are added to it. " +
                          "Name another file with -o, or leave out --append to replace it.");
@@ -67,6 +95,14 @@
                          " records; add to it with --adif " + std::string(written) +
                          ", or name another file with -o.");
   }
+  // Only <EOR> closes a record, a line end does not: readers would take an unfinished record and
+  // the first new one for a single contact.
+  const std::size_t unfinished = FindUnfinishedRecord(kept, end_of_header + kEndOfHeader.size());
+  if (unfinished != std::string::npos) {
+    return Status::Error("\"" + path + "\" ends in a record without an <EOR> (line " +
+                         std::to_string(LineNumber(kept, unfinished)) + "), so no records are added to it. " +
+                         "Complete or delete that record, or name another file with -o.");
+  }
   if (!kept.ends_with('\n')) kept += "\r\n";
   return Status::Ok();
 }
